When an alert names several lists and there is no room for a first item from each, the lists that follow reserve no space for any name. One very long name is enough to reduce short lists to a head and a count. Lists should instead be granted a first item in order, wherever the room still holds it, and an item that is too long should not cost the others theirs. A list with a single item should also stop reserving room for an "and more" count once that item fits whole. Users need the names to find the affected controls.

`AddNamedLists` first adds up what every non-empty list needs with its first item, and compares that sum, `withItems`, with `alert.Room()`. The result is one flag, `oneEach`, which applies to all lists. If the sum fits, each list reserves room for its head, its count and one item. If it is over by a single character, each list reserves room for its head and count only.

That flag is the cause of the problem. One long first item pushes the sum over the limit, and then the lists with short names lose their reservation as well. The lists that come first can spend that room on further names of their own, so a later list may show only a head and a count, or a name cut short. The import alert in the XML serializer passes three lists in one call, so this combination can occur there.

Take a room of 255, heads of 40 characters, the separator "; " and a more text of "and %u more", which is 11 characters. The lists hold 12, 9 and 5 items. Every item in the first two lists is 20 characters long, and the third list starts with an item of 100. Without names they need 55, 54 and 54, together 163. With names they need 77, 76 and 156, together 309, so `oneEach` is false. The first list then leaves only 108 for the other two and can use 147. It names four items and takes 138. After the sentence end, and with 54 held back for the third list, the second has 61 characters. Its head takes 40 of them, and the remaining 21 cannot hold a 20-character name plus the separator and the count.

I want the decision made per list. A first pass gives each list its minimum in `kept` and adds the minimums up in `later`. A second pass goes through the lists in order and raises a list to its length with the first item whenever the total still stays within `alert.Room()`. In the example the total goes from 163 to 185 and then to 207. The third list would bring it to 309, so it keeps 54. The first list now leaves 130 for the others and names three items in 116 characters. The second then has 83, which holds its head, one whole name and the count.

The second pass passes over an item that does not fit and carries on with the next list, because stopping there would let one long name block the short ones behind it, which is the present fault in a smaller form. I also considered granting the shortest items first, which could name more lists. However, the callers put the lists in an order, and that order probably reflects importance, so earlier lists should have the first claim.

The estimate for a list with one item needs correcting too. At present `least` always adds the length of `more` and the digits of the count, even when the list has only one item and that item is reserved whole. Such a list has nothing left to count. With a 40-character head and a 20-character name it reserves 76 characters, although 62 are enough: the sentence end, the head and the name. This matters more once the grants are made per list, because an inflated need could refuse a name that fits and give its room to a later list.

So `LeastLength` treats a single item separately. With the item, it returns the sentence end, the head and the item. Without it, it takes the smaller of the item's length and the length of the more text, since a name shorter than the count is cheaper to show than to leave out. The length with the item is therefore never below the length without it, and `named - kept[i]` cannot wrap around.

Some cases keep their result. For lists of two or more items whose first items all fit, the second pass grants every one of them, and the reservations equal the present ones. If the heads and counts alone already exceed the room, the second pass grants nothing. A call with one list has `later` at 0 when that list's turn comes, as it does now. Lists without items keep 0 and are still skipped.

One visible difference goes beyond the crowded case: a list placed before a single-item list may name more items than today, because the later list holds back less. The estimate also stays slightly high for longer lists, since the "%u" is counted along with the digits. A name within a few characters of the limit can therefore be treated as not fitting, which is the safe side for the heads.

A test should pin the three-list example and check that the second list shows its first name whole while all three heads survive. A second test should put the long name in the first list and expect the later lists to keep their short names. A third should place a single-item list last, with room for exactly its head and name after the sentence end, and expect the name whole with no count. That last one relies on `AddList` adding nothing between head and item, which its declared behaviour suggests but which still has to be checked.

@@ -2,14 +2,16 @@
  * Words what the dialog builder tells about controls it changed. A control's recorded name and ID
  * are checked against a later layer snapshot, and a change becomes a quoted phrase. Phrases are
  * gathered under a head picked by count, and several such lists share the alert's limited room,
- * each keeping space for those after it.
+ * each keeping space for the heads of those after it, and for a first item of as many as fit.
  */
 #include "ControlNotes.h"
 
 #include "DialogBuilder/Controls/BuilderTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace DialogBuilder::Library
 {
@@ -18,6 +20,19 @@
 constexpr short kChangedHead = 100; // and 101 for more than one
 constexpr short kMoreText = 102;
 constexpr char kSentenceEnd[] = ". ";
+
+// What a list needs at the least: the sentence end before it, its head and how many more it
+// holds; and better, its first item too. A list of one is whole with its item and needs no count.
+uint32_t LeastLength(const SNamedList& list, const TXString& more, bool withItem)
+{
+    const uint32_t length = static_cast<uint32_t>(sizeof kSentenceEnd - 1) + list.head.GetLength();
+    const uint32_t item = list.items.front().GetLength();
+    // The count in place of the "%u" (a little more: the "%u" is counted too).
+    const uint32_t moreLength =
+        more.GetLength() + static_cast<uint32_t>(std::to_string(list.items.size()).size());
+    if (list.items.size() == 1) return length + (withItem ? item : std::min(item, moreLength));
+    return length + moreLength + (withItem ? item + static_cast<uint32_t>(std::strlen(list.separator)) : 0);
+}
 } // namespace
 
 std::optional<SControlChange> ChangeOf(const Controls::CLayerSnapshot& now, TQObjectHandle h, uint32_t at,
@@ -64,33 +79,31 @@
 void AddNamedLists(QXFC::QXUI::CAlertText& alert, const std::vector<SNamedList>& lists)
 {
     const TXString more = Controls::BuilderText(kMoreText);
-    // What a list needs at the least: its head and how many more it holds; and
-    // better, its first item too.
-    const auto least = [&](const SNamedList& list, bool withItem)
+    // First pass: what each list keeps without a name; 0 for a list without items.
+    std::vector<uint32_t> kept(lists.size(), 0);
+    uint32_t later = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i)
     {
-        // The count in place of the "%u" (a little more: the "%u" is counted too).
-        const auto count = static_cast<uint32_t>(std::to_string(list.items.size()).size());
-        uint32_t length =
-            static_cast<uint32_t>(sizeof kSentenceEnd - 1) + list.head.GetLength() + more.GetLength() + count;
-        if (withItem)
-            length += list.items.front().GetLength() + static_cast<uint32_t>(std::strlen(list.separator));
-        return length;
-    };
-    // First pass: whether every list can show its head, count and first item within the alert's
-    // room.
-    uint32_t withItems = 0;
-    for (const SNamedList& list : lists)
-        if (!list.items.empty()) withItems += least(list, true);
-    // The lists after one keep room for a name each where all can have one.
-    const bool oneEach = withItems <= alert.Room();
-    uint32_t later = 0;
-    for (const SNamedList& list : lists)
-        if (!list.items.empty()) later += least(list, oneEach);
+        if (lists[i].items.empty()) continue;
+        kept[i] = LeastLength(lists[i], more, false);
+        later += kept[i];
+    }
+    // Second pass: in order, a list also keeps its first item where the alert's room still holds
+    // it. An item too long is passed over, so that it does not cost the lists after it theirs.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        if (lists[i].items.empty()) continue;
+        const uint32_t named = LeastLength(lists[i], more, true);
+        if (later + (named - kept[i]) > alert.Room()) continue;
+        later += named - kept[i];
+        kept[i] = named;
+    }
     bool first = true;
-    for (const SNamedList& list : lists)
+    for (std::size_t i = 0; i < lists.size(); ++i)
     {
+        const SNamedList& list = lists[i];
         if (list.items.empty()) continue;
-        later -= least(list, oneEach);
+        later -= kept[i];
         // The separator goes in before the room is read, so it is not charged to this list's
         // share.
         if (!first) alert.Add(kSentenceEnd);
